get_record is unreliable around damage. After it returns 3, a memory unit or a file on disk can be left in the middle of the data, so the next call takes stray bytes for a length and may deliver a record that was never written. A read that fails just before a record is reported as end of file, and on a pipe an intact record longer than the caller's buffer is reported as damaged. A damaged record should leave such a unit at its end, so that the next call returns -1. A failed read should give 3, and the intact record should be delivered.

get_record has two results that end a reading loop, -1 for the end of the data and 3 for a damaged record, and callers can only act correctly if both are reliable. At present neither is in some edge cases. The causes lie in the small helpers that get_record uses, and in the fact that each failure inside get_record simply returns 3 and leaves the unit wherever that failure occurred.

The clearest case is a record cut short in a memory unit. read_bytes already treats this as final: when fewer than n bytes remain, it moves read_pos to the end, and its comment explains that the remains must not be read as a new length. skip_bytes makes the same bounds test but returns false without moving. So whether a cut-off record is final depends on whether the data ran out while filling the caller's buffer or while passing over the rest of the record.

Take a memory unit whose input is a length of 100 followed by only 60 zero bytes, read with cap 40. The first call reads the length and 40 bytes, which puts read_pos at 44. It then cannot skip 60 more bytes within 64, so it returns 3. The second call starts at 44, reads four zero bytes as a length of 0 and four more as a matching closing length, and returns 0 with an empty record. The third call does the same from 52. That makes two records that nobody wrote. With the new behaviour the first call returns 3 and the second returns -1.

The other two kinds of damage have the same flaw on files as well. A negative length returns 3 with the unit four bytes further on. A closing length that differs from the opening one returns 3 with the unit just behind it. For example, a file may hold a length of 8, eight bytes and a closing length of 9, followed by an intact record of four bytes. Today this gives 3 and then 0 with those four bytes. I want 3 and then -1, even though the later record happens to be intact here.

That is a deliberate loss. Once the two lengths disagree, either of them may be the wrong one, and nothing in the data says where the next record begins. Continuing works only when the closing length alone is corrupt. If the opening length is the corrupt one, the next call reads payload as a length. The comment in read_bytes already states this policy for one case, so I extend it to the others instead of inventing a resynchronisation scheme.

I could add the missing assignment to skip_bytes and repeat it at the negative length and the mismatch, but then the rule would live in several places and could be forgotten again. I prefer one function, damaged_record, which moves the unit to its end and returns 3, and which get_record uses for each of its four damage exits. read_bytes then no longer needs its own move and only reports failure. For a memory unit the function sets read_pos to the input size. For a FILE it seeks to SEEK_END, which also clears the end-of-file indicator, so the next fgetc finds the end afresh.

The second problem is in at_end. It reads one byte and treats EOF as the end, but fgetc returns EOF for a read error too. An unformatted unit opened on a directory is a simple example: on Linux fopen in a read mode succeeds there and the first read fails, so get_record returns -1, as for an empty file. feof tells the two apart. When it is not set, at_end answers false, the read of the length then meets the failure, and the result is 3. This matches what a failure in the middle of a record already gives, and it needs no new result code. If the failure persists even at the end, as it probably does for a directory, later calls return 3 again, which is still accurate.

The third problem runs the other way. For a record longer than cap, skip_bytes relies on fseek, which a pipe refuses, so an intact record is called damaged. When fseek fails, I read the bytes into a small local buffer and discard them. A stream that ends early still fails there, because fread returns less than was asked for. On ordinary files the seek succeeds and nothing changes.

I do not make damage final on a pipe. The only way to reach its end is to read it out, and that could block for as long as the writer keeps it open, while the caller is waiting to be told about the damage. There the unit stays where the damage was met, as it does today.

Tests should pin the zero-filled memory example with cap 40, a negative length and mismatched lengths in both a memory unit and a file, each followed by a call that must return -1. A directory opened unformatted should give 3 on the first call. A FIFO carrying a 100-byte record followed by a short one, read with cap 40, should give 0 with *nbytes at 100 and then the short record. An intact oversized record in a memory unit should also still be followed by its successor, since that path must not change.

@@ -496,12 +496,8 @@
 
 bool read_bytes(TextUnit& u, void* dst, std::size_t n) {
   if (u.kind == TextUnit::Kind::Memory) {
-    if (u.read_pos + n > u.input.size()) {
-      // Moving to the end makes a cut-off record final: the next get_record finds at_end and
-      // returns -1 instead of reading the remains as a new length.
-      u.read_pos = u.input.size();
-      return false;
-    }
+    // Only reports the cut-off record; damaged_record then moves the unit to its end.
+    if (u.read_pos + n > u.input.size()) return false;
     std::memcpy(dst, u.input.data() + u.read_pos, n);
     u.read_pos += n;
     return true;
@@ -517,7 +513,18 @@
   }
   // fseek can move past the end of a file without failing; for a shortened record, the read of the
   // closing length then fails in get_record.
-  return u.fp != nullptr && std::fseek(u.fp, static_cast<long>(n), SEEK_CUR) == 0;
+  if (u.fp == nullptr) return false;
+  if (std::fseek(u.fp, static_cast<long>(n), SEEK_CUR) == 0) return true;
+  // A pipe cannot seek, and the refused fseek leaves it where it was, so the bytes are read and
+  // thrown away instead. Without this an intact record longer than the caller's buffer would count
+  // as damaged.
+  char passed[4096];
+  while (n > 0) {
+    const std::size_t part = std::min(n, sizeof passed);
+    if (std::fread(passed, 1, part, u.fp) != part) return false;
+    n -= part;
+  }
+  return true;
 }
 
 bool at_end(TextUnit& u) {
@@ -525,7 +532,10 @@
   if (u.fp == nullptr) return true;
   // A FILE reports its end only after a read has failed, so one byte is read and pushed back.
   const int c = std::fgetc(u.fp);
-  if (c == EOF) return true;
+  // fgetc gives EOF for a failed read as well, but only the true end sets the end-of-file
+  // indicator. After a failure the answer is false: the read of the record's length then fails
+  // too, and get_record returns 3 instead of taking the failure for the end.
+  if (c == EOF) return std::feof(u.fp) != 0;
   std::ungetc(c, u.fp);
   return false;
 }
@@ -557,6 +567,21 @@
   return 0;
 }
 
+// Moves the unit to its end and gives get_record's result for a damaged record. The lengths of
+// such a record cannot be trusted, so the place where the next one begins is unknown: a unit left
+// in the middle of the data would have the next call read four stray bytes as a length. From the
+// end, the next call returns -1.
+static int damaged_record(TextUnit& u) {
+  if (u.kind == TextUnit::Kind::Memory) {
+    u.read_pos = u.input.size();
+  } else if (u.fp != nullptr) {
+    // A pipe refuses this and stays where the damage was met; reading it out instead could wait
+    // for its writer without end.
+    std::fseek(u.fp, 0, SEEK_END);
+  }
+  return 3;
+}
+
 // With a record of 100 bytes and cap 40, 40 bytes land in buf, 60 are skipped and *nbytes becomes
 // 100, so a caller sees a cut record by *nbytes > cap. On any other result than 0, *nbytes stays
 // 0.
@@ -566,14 +591,15 @@
   if (u == nullptr || !u->readable || !takes_records(*u)) return 1;
   if (at_end(*u)) return -1;
   std::int32_t len = 0, tail = 0;
-  if (!read_bytes(*u, &len, sizeof len) || len < 0) return 3;
+  if (!read_bytes(*u, &len, sizeof len) || len < 0) return damaged_record(*u);
   const std::size_t n = static_cast<std::size_t>(len);
   const std::size_t take = n < cap ? n : cap;
-  if (take > 0 && !read_bytes(*u, buf, take)) return 3;
-  if (n > take && !skip_bytes(*u, n - take)) return 3;
+  if (take > 0 && !read_bytes(*u, buf, take)) return damaged_record(*u);
+  if (n > take && !skip_bytes(*u, n - take)) return damaged_record(*u);
   // The closing length must be read even when the caller's buffer was too small, since it leaves
-  // the unit at the start of the next record.
-  if (!read_bytes(*u, &tail, sizeof tail) || tail != len) return 3;
+  // the unit at the start of the next record. When the two lengths differ, either may be the wrong
+  // one, so what follows is not read as a record.
+  if (!read_bytes(*u, &tail, sizeof tail) || tail != len) return damaged_record(*u);
   *nbytes = n;
   return 0;
 }
